Saving a document as XML to a file issues a separate system write for every small chunk of text, so large documents spend needless time in system calls. Saving should need far fewer writes, with the same bytes in the finished file and write failures still raised before the save returns.

SaveHandle writes the byte order mark, if the encoding has one, and then passes the file writer straight to WriteXml. The text output behind WriteXml collects at most 1706 wide characters before it hands them on, and xml_writer_file holds nothing but the handle, so each chunk probably becomes one platform write. For a large tree, the number of system calls therefore grows with every few kilobytes of text.

I put a small xml_writer between the two that gathers chunks into blocks of up to 65536 bytes. Raising the chunk size of the text output instead would enlarge a buffer that string output uses as well, and it belongs to a shared internal header. CFileDataWriteStream already buffers, but it has its own failure behaviour, whereas forwarding to the existing file writer keeps the exception that writer throws. I leave stream saving alone, because its target is the caller's stream and not a bare handle.

Take one million ASCII characters saved as UTF-8. Today that is 587 chunks and so about 587 body writes. With blocks, 38 chunks make 64828 bytes, the next chunk would pass 65536, and the body takes 16 writes. A 500-character document has one body write either way. The byte order mark still goes directly to the file writer, so it stays a separate first write.

The last block needs an explicit Flush before SaveHandle returns 1, so that a failing final write still throws to the caller. The destructor deliberately writes nothing, because throwing during unwinding would end the process. If a save fails midway, the file may hold less of the text than before, but it is incomplete in both cases. A chunk larger than a block is simply appended after the flush and goes out whole. A test should save a document well over 65536 bytes in all three encodings, compare the file with the output of SaveStream, and check that a failure of the last write is reported.

@@ -52,6 +52,27 @@
   }
   column = lastLf == SIZE_MAX ? 0 : static_cast<unsigned>(Utf8Utf16Units(text + lastLf + 1, offset - lastLf - 1));
 }
+
+// Gathers the small chunks of the text output into large blocks for the file
+// writer. The destructor writes nothing: call Flush after the last chunk.
+class BlockWriter : public xml_writer {
+ public:
+  explicit BlockWriter(xml_writer& target) : m_target(target) { m_block.reserve(kBlockSize); }
+  void write(const void* data, size_t size) override {
+    if (m_block.size() + size > kBlockSize) Flush();
+    m_block.append(static_cast<const char*>(data), size);
+  }
+  void Flush() {
+    if (m_block.empty()) return;
+    m_target.write(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+
+ private:
+  enum : size_t { kBlockSize = 65536 };
+  xml_writer& m_target;
+  std::string m_block;
+};
 
 // malloc'ed byte buffer owned by the loader.
 struct ByteBuffer {
@@ -282,7 +303,9 @@
   static const unsigned char kBom8[] = {0xEF, 0xBB, 0xBF};
   if (encoding == kEncodingUtf16) writer.write(kBom16, 2);
   if (encoding == kEncodingUtf8) writer.write(kBom8, 3);
-  WriteXml(d, writer, encoding);
+  BlockWriter blocks(writer);
+  WriteXml(d, blocks, encoding);
+  blocks.Flush();
   return 1;
 }
 
